The summary line of the frame statistics mixes scene loads with drawing. Only `worst_outside_loads_ms` leaves out the frames that held a load. The frame count, the rate, the median, the 99th percentile and the CPU mean all include them, so a few long loads can hide how fast the program draws.

Please have the summary also give those five figures over the frames that held no load, under keys named in the manner of `worst_outside_loads_ms`. They should read 0 when every summarised frame held a load. The existing keys must keep their names, order and values.

The destructor of `FrameStats` builds one `FrameTimeSummary` from the trimmed `wall`, `cpu` and `loading` lists and writes it as the summary line. Of its figures, only `worstOutsideLoadsMs` consults `loading`. The percentiles come from `rank` over the whole of `wallMs`, and `cpuMeanMs` divides the sum of the whole of `cpuMs` by its size. The summary is meant to be about drawing, as the first frame is dropped for holding the first scene's load, yet any later load still counts in full.

This matters most for the 99th percentile. It is a nearest-rank figure, so once more than about one frame in a hundred held a load, and those frames are the slowest, `p99_ms` is simply the duration of one of them. The frame rate suffers too, because it divides by total time, and a single long frame adds a lot of time but only one frame. A change that makes drawing slower can then vanish behind the loads, or a slower load can look like slower drawing.

A small example shows it. Suppose eleven frames are drawn, so ten remain after the trim: nine take 10 ms of wall time and 8 ms of CPU time, and one, marked as loading, takes 110 ms and 88 ms. The total is 200 ms, so today the line says `fps` 50, `p50_ms` 10, `p99_ms` 110 and `cpu_mean_ms` 16. Only `worst_outside_loads_ms`, at 10, hints that drawing itself is steady. With the wanted figures beside them, the line also says 9 frames outside loads at 100 frames per second, with a median and a 99th percentile of 10 ms and a CPU mean of 8 ms.

Those figures are exactly what `summarizeFrames` already computes, only over shorter lists. So I filter the wall and CPU lists by `loading` and call `summarizeFrames` a second time on the result, instead of writing a second set of formulas. The percentile rule, the rate and the mean then cannot differ between the two halves of the line. The second call needs no `loading` argument, since that parameter defaults to an empty list and the frames that held a load are already gone.

The obvious alternative is to give `FrameTimeSummary` more fields and fill them in `summarizeFrames`. That changes a struct in the header for figures that only the summary line needs, and it nearly doubles the struct with copies of fields it already has. Another option is to redefine `p99_ms` and the rest so that they skip loads. I rule that out because anyone comparing runs by those keys would see the numbers move without any change in performance, and the cost of loads is worth reporting too.

The filter is a small function, `outsideLoads`, which takes any list with one value per frame together with `loading`. Using the same function for both lists keeps wall and CPU times in step, which `summarizeFrames` relies on. The loop that finds `worstOutsideLoadsMs` currently carries its own version of the test, including the rule that a frame without an entry in `loading` counts as not loading. I let that loop run over the filtered list as well, so the rule is stated once. Its result stays the same: it takes the maximum over the same values, starting from the same default of 0.

The main edge case is a run in which every summarised frame held a load. Both filtered lists are then empty, and `summarizeFrames` returns its defaults before it reaches `rank` or a division. For two loading frames of 40 ms and 60 ms, the present line reports 2 frames, `fps` 20 and `worst_outside_loads_ms` 0, and the new figures are all 0. That agrees with how `worst_outside_loads_ms` already treats the case, and the count of 0 tells a reader that the other zeros mean no data. The comment at the early return should mention this second way of arriving with an empty list.

The opposite case is a run without loads. The filter then keeps everything, so each new figure equals its counterpart over all frames. That is what `tools/drawfloor.cpp` gets, since it always passes `false`. The play session also marks frames drawn while a background load is in progress, so a long background load can exclude many frames of ordinary length. This is why the frame count has to be among the new figures: a percentile over a handful of remaining frames deserves less trust.

For the output I append the new keys after `cpu_mean_ms`, inside the same `summary` object. They are `frames_outside_loads`, `fps_outside_loads`, `p50_outside_loads_ms`, `p99_outside_loads_ms` and `cpu_mean_outside_loads_ms`, which follow the existing key by placing the unit last. A nested object would repeat short names such as `p99_ms` at a second level, which is easy to misread in a line searched as text. A reader that looks keys up by name should be unaffected, while one that insists on an exact set of keys would probably need adjusting.

The keys need an explanation somewhere, and the comment at the top of this file is the place I can extend now. The header's example of the summary line stops at `cpu_mean_ms`, so it will be incomplete, and it probably deserves a follow-up. The filter costs at most four passes and four temporary lists, all when the statistics close, so it adds nothing to the frames being measured.

Tests should avoid real durations, because `FrameStats` reads the clocks itself. Drawing four frames whose last three are marked false, true and false should give `frames` 3 and `frames_outside_loads` 2. A run with every frame marked should give 0 for all five new keys, and an unmarked run should give equal text for each pair of figures. The existing checks on `worstOutsideLoadsMs`, including the one that expects 0 for five loading frames, already guard the rewritten loop.

@@ -3,6 +3,14 @@
  * destruction. frameDrawn takes the difference between successive clock readings, the first pair
  * being read by the constructor. Three lists hold one entry per frame and must stay in step, as
  * the destructor trims them alike and hands them to summarizeFrames.
+ *
+ * The summary first gives the figures over all the frames it covers, loads included. After them
+ * come the same figures over only those frames that held no load:
+ *   frames_outside_loads        how many such frames there are; with none, the rest are 0 too
+ *   fps_outside_loads           their number over the time they took together
+ *   p50_outside_loads_ms        the median of their wall times
+ *   p99_outside_loads_ms        the 99th percentile of their wall times
+ *   cpu_mean_outside_loads_ms   the mean of their CPU times
  */
 #include "platform/app/desktop/frame_stats.h"
 
@@ -41,6 +49,18 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The values of those frames that held no load, in the order drawn. `perFrame` is any list with one
+// value per frame, so wall and CPU times filtered by the same `loading` stay in step.
+std::vector<double> outsideLoads(const std::vector<double>& perFrame, const std::vector<bool>& loading) {
+    std::vector<double> kept;
+    kept.reserve(perFrame.size());
+    // A frame without an entry in `loading` counts as not loading.
+    for (size_t i = 0; i < perFrame.size(); ++i)
+        if (i >= loading.size() || !loading[i])
+            kept.push_back(perFrame[i]);
+    return kept;
+}
+
 // Milliseconds to the microsecond, without trailing zeros.
 std::string ms(double v) {
     char text[32];
@@ -61,7 +81,8 @@
     FrameTimeSummary s;
     s.frames = static_cast<long>(wallMs.size());
     // Leaves the figures at their defaults, and keeps empty lists away from rank() and the
-    // divisions.
+    // divisions. The lists are empty when nothing was drawn, and also when the destructor asks for
+    // the frames outside loads and every frame held one.
     if (wallMs.empty()) return s;
     const double total = std::accumulate(wallMs.begin(), wallMs.end(), 0.0);
     // Three frames taking 50 ms together give 1000 * 3 / 50 = 60.
@@ -69,10 +90,9 @@
     s.p50Ms = rank(wallMs, 0.5);
     s.p99Ms = rank(wallMs, 0.99);
     s.worstMs = *std::max_element(wallMs.begin(), wallMs.end());
-    // A frame without an entry in `loading` counts as not loading.
-    for (size_t i = 0; i < wallMs.size(); ++i)
-        if (i >= loading.size() || !loading[i])
-            s.worstOutsideLoadsMs = std::max(s.worstOutsideLoadsMs, wallMs[i]);
+    // Stays at 0 when every frame held a load.
+    for (const double frameMs : outsideLoads(wallMs, loading))
+        s.worstOutsideLoadsMs = std::max(s.worstOutsideLoadsMs, frameMs);
     s.cpuMeanMs = std::accumulate(cpuMs.begin(), cpuMs.end(), 0.0) / static_cast<double>(cpuMs.size());
     return s;
 }
@@ -89,10 +109,21 @@
     const std::vector<double> cpu(cpuMs_.begin() + (cpuMs_.size() > 1), cpuMs_.end());
     const std::vector<bool> loading(loading_.begin() + (loading_.size() > 1), loading_.end());
     const FrameTimeSummary s = summarizeFrames(wall, cpu, loading);
+    // Loads are few but long: they pull the rate down, and once more than about one frame in a
+    // hundred holds one, the 99th percentile is the length of a load. So the same figures are
+    // also taken over the other frames alone.
+    const FrameTimeSummary drawing =
+        summarizeFrames(outsideLoads(wall, loading), outsideLoads(cpu, loading));
     out_ << "{\"summary\":{\"frames\":" << s.frames << ",\"fps\":" << ms(s.fps)
          << ",\"p50_ms\":" << ms(s.p50Ms) << ",\"p99_ms\":" << ms(s.p99Ms)
          << ",\"worst_ms\":" << ms(s.worstMs) << ",\"worst_outside_loads_ms\":" << ms(s.worstOutsideLoadsMs)
-         << ",\"cpu_mean_ms\":" << ms(s.cpuMeanMs) << "}}\n";
+         << ",\"cpu_mean_ms\":" << ms(s.cpuMeanMs)
+         // New keys go after the old ones, which keep their order.
+         << ",\"frames_outside_loads\":" << drawing.frames
+         << ",\"fps_outside_loads\":" << ms(drawing.fps)
+         << ",\"p50_outside_loads_ms\":" << ms(drawing.p50Ms)
+         << ",\"p99_outside_loads_ms\":" << ms(drawing.p99Ms)
+         << ",\"cpu_mean_outside_loads_ms\":" << ms(drawing.cpuMeanMs) << "}}\n";
 }
 
 void FrameStats::frameDrawn(const RenderCounts& counts, bool loading) {
